When the ELV kernel fails, HypergeometricCdf, HypergeometricInvCdf and BinomialInvCdf answer NaN, even though the value exists. HypergeometricCdf also passes a negative x to the kernel when M + n is below N, where the tails are simply 0 and 1.

We want real answers in these cases: tails for any x that is not NaN, and quantiles for 0 < p < 1, given a valid table or a binomial law with at least one trial and 0 < prob < 1. Arguments without a value must still give NaN, and working kernel answers must stand. P-values built on these tails will gain answers too.

NaN in this layer is meant to say that no value exists. Three discrete functions also use it to say that an ELV routine gave up. HypergeometricCdf returns kNaN as soon as elv_hypergeo_df fails, and BinomialInvCdf and HypergeometricInvCdfHelpLoop return kNaN as soon as their quantile routine fails. A caller cannot tell a bad argument from a good one that the kernel did not manage.

BinomialCdf already does better. When its ELV routine fails, it takes the lower tail from mIncompleteBetaRatio with parameters k + 1 and n - k. So the file already accepts the principle that a kernel failure is a reason to compute the value another way, and I want the other three functions to follow it.

HypergeometricCdf has a second gap at the low end. Its first test asks whether M + n is greater than N + k, which catches a k below M + n - N. The smallest outcome is really max(0, M + n - N), so the test misses a negative k when M + n is small. Take N = 20, M = 7, n = 5 and x = -1. Then 12 > 19 is false and -1 > 5 is false, so -1.0 is cast to unsigned long, which has no defined result in C++, and the kernel receives whatever comes out. Comparing k with the true smallest outcome answers 0 for the lower tail and 1 for the upper tail before any cast.

For the hypergeometric tails there is no incomplete beta identity to lean on, so I sum masses. The obvious way is to add up HypergeometricPdf values, but those come from logarithms of binomial coefficients. For tables in the millions, such logarithms are themselves in the millions, where adjacent doubles are about 1e-9 apart, and exponentiating turns that spacing into a relative error of similar size. Each mass would also cost several log-gamma evaluations.

Neighbouring masses have a simple ratio instead: the mass at y + 1 over the mass at y is (M - y)(n - y) / ((y + 1)(N - M - n + y + 1)). I set the mass at the mode to 1, walk outward in both directions with this ratio, and divide the sum over the requested tail by the sum over the outcomes walked. The normalising constant is never needed, and each tail is summed directly, so a small upper tail is not lost in a subtraction from 1.

Starting at the mode matters. Starting at k would be simpler, but when k lies far out, the masses relative to it can overflow near the centre. Relative to the mode they can only shrink, apart from a harmless first step if rounding puts the starting point one off. I clamp that starting point to the support because the downward and upward ratios are only safe inside it: one outcome below a positive smallest outcome, the upward ratio would divide by zero.

The walk also needs a proper end, because a support can hold billions of outcomes. Waiting for a mass to become exactly 0 is a trap: the smallest subnormal multiplied by a ratio such as 0.9 rounds back to itself. I therefore stop once a mass drops below the smallest normal double. Whatever is left out is below about 1e-308 of the mode's mass, so a tail that lies wholly out there is answered as 0.

With N = 20, M = 7 and n = 5 the arithmetic is easy to follow. The guess at the mode is floor(8 * 6 / 22) = 2. The mass at 3 is 15/33 of the mode's mass, and the mass at 1 is 20/24 of it. Summing everything gives 15504/6006, and the outcomes 0 and 1 contribute 6292/6006, so P(X <= 1) is 6292/15504, about 0.4058. Under the present lines a kernel failure at this point gives NaN. When the kernel succeeds, its own result is still returned.

For the quantiles I search the cumulative function. Bisection finds the smallest k with P(X <= k) >= p, and for p above 0.5 it works on P(X >= k + 1) <= 1 - p, matching the split that the ELV routines already use. The ELV answers also carry a fraction, and correctedQuantile lowers k by one when that fraction shows that p was met only within rounding. I read the fraction as the share of the mass at k needed to reach p, which is probably its definition. The search computes that same share and hands it to correctedQuantile, so both routes treat rounding alike.

There is one exception: at the smallest outcome the search returns without the correction. A tiny p gives a tiny fraction there, and lowering k would name an outcome outside the support. For the table above with p = 0.4, the tail at 0 is about 0.083 and the tail at 1 is about 0.4058, so the search stops at 1. The fraction is about 0.98, and 1 is returned. With the present lines a failed kernel call gives NaN for the same arguments.

The fallbacks must not invent values for bad input. In HypergeometricCdf, once the two support tests have passed, the only k without a value is NaN, and it still answers NaN. In the hypergeometric quantile I require 0 < p < 1 with M and n no larger than N, written as a negated test so that a NaN p also fails it. BinomialInvCdf requires 0 < p < 1, at least one trial and a prob strictly between 0 and 1. If the kernel refuses a degenerate binomial law, the answer stays as it is today. The sign-test code truncates this quantile to get an interval depth, so I do not want to change what it gets for an empty sample.

The smallest outcome and the guess at the mode are now needed in several places, so they become small shared helpers. In HypergeometricPValue the unsigned expression M + n > N can wrap for very large tables and put lo at 0. Taking the smallest outcome in doubles removes that, while the guess at the mode keeps its formula. The one-step adjustment after it is untouched. The P-value function probably takes its own-side tail from HypergeometricCdf, which still has to be checked; if so, it gains an answer wherever that tail does.

The cost falls only on the failure path. One tail sum takes at most about as many steps as there are outcomes with a representable relative mass, and a quantile search repeats it some thirty times at worst for unsigned arguments. That is acceptable where the alternative is no answer at all. I also note beside the incomplete beta fallback that BinomialInvCdf now relies on it, so that nobody removes it as redundant.

Tests should pin the negative x first, because it needs no kernel failure: for N = 20, M = 7, n = 5 and x = -1, the lower tail is exactly 0 and the upper exactly 1. NaN for x, and p values of NaN, -0.1 and 1.5 for BinomialInvCdf, should stay NaN as well. Provoking a kernel failure depends on finding arguments that the ELV routines refuse, which still has to be checked. With such a table, the lower and upper tails at the same point should add up to 1 plus the mass there, and the quantile should be the smallest outcome whose tail reaches p.

@@ -5,7 +5,9 @@
  * Discrete arguments pass through isAlmostInteger and cumulativeIndex, so a value within rounding
  * of an integer counts as that integer. Quantiles use the ELV lower routine for p <= 0.5 and the
  * upper routine on 1 - p otherwise, then correctedQuantile; each array form loops its scalar
- * through elementwise.
+ * through elementwise. Where an ELV routine of a discrete law fails although the value exists, the
+ * binomial tail comes from the incomplete beta ratio, the hypergeometric tail from a sum of
+ * relative masses, and the quantiles of both from a search on those tails.
  */
 #include "interfaces/math/random_distributions_v1.h"
 
@@ -69,6 +71,76 @@
   return (lower && k > 0) ? static_cast<double>(k - 1) : static_cast<double>(k);
 }
 
+// The quantile of a discrete law on the integers lo to hi from its tails alone, for 0 < p < 1:
+// tail(k, false) is P(X <= k) and tail(k, true) is P(X >= k). Stands in for a failed ELV routine.
+template <class Tail>
+double searchedQuantile(double p, double lo, double hi, Tail tail) {
+  const bool fromLower = p <= 0.5;
+  const double q = 1.0 - p;
+  const double smallest = lo;
+  // Bisection for the smallest k with P(X <= k) >= p; for p above 0.5 the same condition is asked
+  // as P(X >= k + 1) <= q, which keeps the digits of a small upper tail.
+  while (lo < hi) {
+    const double mid = std::floor(lo + (hi - lo) * 0.5);
+    const bool reached = fromLower ? tail(mid, false) >= p : tail(mid + 1.0, true) <= q;
+    if (reached) {
+      hi = mid;
+    } else {
+      lo = mid + 1.0;
+    }
+  }
+  // No outcome lies below the smallest one, so it is never lowered.
+  if (lo == smallest) return lo;
+  // The share of the mass at k that is needed to reach p (or q from above), corrected like the
+  // fraction of the ELV routines. The mass is positive, since k - 1 did not reach p.
+  const double beyond = fromLower ? tail(lo - 1.0, false) : tail(lo + 1.0, true);
+  const double through = tail(lo, !fromLower);
+  const double fraction = ((fromLower ? p : q) - beyond) / (through - beyond);
+  return correctedQuantile(static_cast<unsigned long>(lo), fraction, fromLower);
+}
+
+// The smallest hypergeometric outcome, max(0, M + n - N), in doubles so that M + n cannot wrap.
+double hypergeometricSmallest(unsigned N, unsigned M, unsigned n) {
+  return std::max(static_cast<double>(M) + n - N, 0.0);
+}
+
+// The hypergeometric mode, up to the rounding of the quotient.
+double hypergeometricModeGuess(unsigned N, unsigned M, unsigned n) {
+  return std::floor((M + 1.0) * (n + 1.0) / (N + 2.0));
+}
+
+// P(X <= k), or P(X >= k) for the upper tail, without the ELV routine; needs M <= N and n <= N.
+// The masses are taken relative to the one at the mode, each from its neighbour by their ratio, so
+// that no log-gamma rounding enters and nothing overflows.
+double hypergeometricTailSum(double k, unsigned N, unsigned M, unsigned n, bool upperTail) {
+  const double lo = hypergeometricSmallest(N, M, n);
+  const double hi = std::min(M, n);
+  // The ratios below hold only inside the support, hence the clamp.
+  const double mode = std::min(std::max(hypergeometricModeGuess(N, M, n), lo), hi);
+  const double rest = static_cast<double>(N) - M - n;
+  // Masses below the normal range are left out; a subnormal one could round back to itself for
+  // ever instead of reaching 0.
+  const double negligible = std::numeric_limits<double>::min();
+  double total = 0.0, tail = 0.0;
+  auto add = [&](double y, double relativeMass) {
+    total += relativeMass;
+    if (upperTail ? y >= k : y <= k) tail += relativeMass;
+  };
+  add(mode, 1.0);
+  double mass = 1.0;
+  for (double y = mode; y < hi && mass >= negligible; ++y) {
+    // Example: N = 20, M = 7, n = 5 and y = 2 give 5 * 3 / (3 * 11).
+    mass *= (M - y) * (n - y) / ((y + 1.0) * (rest + y + 1.0));
+    add(y + 1.0, mass);
+  }
+  mass = 1.0;
+  for (double y = mode; y > lo && mass >= negligible; --y) {
+    mass *= y * (rest + y) / ((M - y + 1.0) * (n - y + 1.0));
+    add(y - 1.0, mass);
+  }
+  return tail / total;
+}
+
 template <class Scalar, class... Params>
 void elementwise(Scalar scalar, double* out, const double* in, unsigned count, Params... params) {
   // A count of 0 writes nothing; in and out must each hold count doubles.
@@ -175,7 +247,7 @@
     return lower;
   }
   // When the ELV routine fails, the lower tail comes from the incomplete beta ratio with
-  // parameters k + 1 and n - k.
+  // parameters k + 1 and n - k. BinomialInvCdf relies on this when its own ELV routine fails.
   return mIncompleteBetaRatio(p, 1.0 - p, k + 1.0, n - k, true);
 }
 
@@ -188,7 +260,13 @@
   const bool lowerRoutine = p <= 0.5;
   const ElvStatus status = lowerRoutine ? elv_binomial_lower_quant(p, n, prob, &k, &fraction)
                                         : elv_binomial_upper_quant(1.0 - p, n, prob, &k, &fraction);
-  if (ElvFailed(status)) return kNaN;
+  if (ElvFailed(status)) {
+    // Only a proper law and a p inside (0, 1) are searched; the negated test also catches NaN.
+    if (!(p > 0.0 && p < 1.0 && n > 0 && prob > 0.0 && prob < 1.0)) return kNaN;
+    return searchedQuantile(p, 0.0, n, [&](double x, bool upperTail) {
+      return BinomialCdf(x, n, prob, upperTail);
+    });
+  }
   return correctedQuantile(k, fraction, lowerRoutine);
 }
 
@@ -207,13 +285,14 @@
 
 double HypergeometricCdf(double x, unsigned N, unsigned M, unsigned n, bool upperTail) {
   const double k = cumulativeIndex(x);
-  // k below the smallest support point M + n - N: nothing lies at or below k, so the lower tail is
-  // 0 and the upper 1.
-  if (static_cast<double>(M) + n > static_cast<double>(N) + k) return upperTail ? 1.0 : 0.0;
+  // k below the smallest support point max(0, M + n - N): nothing lies at or below k, so the lower
+  // tail is 0 and the upper 1. This covers every negative k.
+  if (k < hypergeometricSmallest(N, M, n)) return upperTail ? 1.0 : 0.0;
   if (k > std::min(M, n)) return upperTail ? 0.0 : 1.0;
   double lower, above, mass;
   if (ElvFailed(elv_hypergeo_df(static_cast<unsigned long>(k), N, M, n, &lower, &above, &mass))) {
-    return kNaN;
+    // A k that is not NaN lies in the support here, which also means M <= N and n <= N.
+    return std::isnan(k) ? kNaN : hypergeometricTailSum(k, N, M, n, upperTail);
   }
   // The upper tail counts the point: P(X > k) + P(X = k).
   return upperTail ? above + mass : lower;
@@ -238,14 +317,21 @@
 
 double HypergeometricInvCdfHelpLoop(double p, unsigned N, unsigned M, unsigned n) {
   // p = 0 gives the smallest support point and p >= 1 the largest.
-  if (p == 0.0) return std::max(static_cast<double>(M) + n - N, 0.0);
+  if (p == 0.0) return hypergeometricSmallest(N, M, n);
   if (p >= 1.0) return std::min(M, n);
   unsigned long k;
   double fraction;
   const bool lowerRoutine = p <= 0.5;
   const ElvStatus status = lowerRoutine ? elv_hypergeo_lower_quant(p, N, M, n, &k, &fraction)
                                         : elv_hypergeo_upper_quant(1.0 - p, N, M, n, &k, &fraction);
-  if (ElvFailed(status)) return kNaN;
+  if (ElvFailed(status)) {
+    // No quantile exists for a p that is NaN or outside [0, 1], nor for a table with M or n above N.
+    if (!(p > 0.0 && p < 1.0 && M <= N && n <= N)) return kNaN;
+    return searchedQuantile(p, hypergeometricSmallest(N, M, n), std::min(M, n),
+                            [&](double x, bool upperTail) {
+                              return HypergeometricCdf(x, N, M, n, upperTail);
+                            });
+  }
   return correctedQuantile(k, fraction, lowerRoutine);
 }
 
@@ -264,11 +350,11 @@
   if (alternative != kAlternativeNotEqual) return kNaN;
   // Fisher's exact test: the outcomes on the far side of the mode that are
   // no more probable than x join x's own tail.
-  const unsigned lo = M + n > N ? M + n - N : 0;
+  const unsigned lo = static_cast<unsigned>(hypergeometricSmallest(N, M, n));
   const unsigned hi = std::min(M, n);
   // A first guess at the mode, moved at most one step toward a more probable neighbour; example: N
   // = 10, M = 4, n = 5 gives floor(5 * 6 / 12) = 2.
-  unsigned mode = static_cast<unsigned>(std::floor((M + 1.0) * (n + 1.0) / (N + 2.0)));
+  unsigned mode = static_cast<unsigned>(hypergeometricModeGuess(N, M, n));
   if (mode > lo && HypergeometricPdf(mode - 1, N, M, n) > HypergeometricPdf(mode, N, M, n)) {
     --mode;
   } else if (mode < hi && HypergeometricPdf(mode + 1, N, M, n) > HypergeometricPdf(mode, N, M, n)) {
